Printing a symbol that is larger than the printable area still sends the page. Whatever lies beyond the right or bottom edge is lost, and the person is told that the print succeeded. A barcode cut off like that cannot be scanned, and the paper is wasted.

When the symbol, with its quiet zone if one is asked for, does not fit the printable area, printing should start no job. It should return a message giving both sizes in millimetres, and say so when the other page orientation would fit. Symbols that fit should print as before.

PrintSymbolOn already does a trial render on a 1 x 1 scratch bitmap before it touches the printer, because starting the printer begins a job. The only questions it asks of that trial are whether anything was drawn and how wide the quiet margins are. If drawn is 0 it returns a refusal; otherwise it goes on to painter.begin and renders at quiet.left and quiet.top. The size of the symbol is never compared with the page. A symbol wider or taller than the printable area is therefore clipped by the device, and the function still returns an empty string, which its callers take to mean that the symbol was printed.

The information for a better answer is already there at that point. The render target keeps the extent of the last render as a result, in device units, and the trial runs at the printer's own dpi with the same text scaling as the real pass. So renderTarget.width and renderTarget.height after the trial are the dots the symbol takes on paper. Adding the quiet margins on both sides gives the whole footprint, and pageLayout().paintRectPixels(dpi) gives the printable area in the same unit. The comparison belongs inside the trial block, right after the check for nothing drawn and before any job exists.

I considered two other remedies. Scaling the symbol down would make it fit, but the X dimension is a setting the person chose, and the header promises the nominal size. Turning the page automatically would override what was just confirmed in the print dialog. A refusal that names the sizes leaves the decision with the person. To make it useful, I also test the area of the other orientation and add a sentence when that would fit. QPageLayout is a value type, so I can change the orientation on a local copy and leave the printer's own layout alone.

The quiet zone needs a deliberate choice. Today its left and top parts shift the origin, while the right and bottom parts have no effect on the print. I count all four, since the existing comment says that the zone lies inside the printable area when it is asked for. This does mean that a print whose bars fit but whose right quiet zone runs past the area is now refused. With quiet zones off the margins are zero, so only the symbol itself counts.

Take a printer at 600 dpi with a printable area of 4500 x 6600 dots, and a symbol of 5000 x 600 dots without a quiet zone. Under the present lines the job starts, the last 500 dots of the width fall outside the area, and the result is an empty string. Under the new lines no job starts. The message says that the symbol needs 211.7 x 25.4 mm but the page has room for 190.5 x 279.4 mm. If the turned area is 6600 x 4500 dots, it adds that the symbol would fit in landscape.

Rounding could make the message absurd near the limit. A symbol 4501 dots wide is one dot too wide for the same page, and rounding both figures to the nearest tenth would show 190.5 mm against 190.5 mm. I therefore round the needed size up and the available size down to a tenth of a millimetre, which gives 190.6 against 190.5. Because the need is strictly larger than the room in the direction that fails, those two figures can never come out equal. A symbol exactly 4500 dots wide fits and prints. The sums and the conversion use int64_t, so a huge extent does not overflow.

A printer whose layout is not valid gives an empty paint rectangle. Comparing against that would refuse every symbol with a claim of 0.0 mm of room, and it would hide the existing message that the printer cannot be started. So an empty area skips the check, and painter.begin decides as it does now. The order of the other refusals also stays: an unusable resolution comes first, then nothing to print, and only then the fit.

The signatures do not change. The print button already receives the result of PrintSymbolOn as an error string, and PrintSymbol returns the same string after the dialog, so both paths carry the new message. The header's comment names only the two earlier reasons for beginning no job; its contract that an empty string means printed still holds, and holds more truthfully than before.

Tests should use a printer writing to a PDF file with a known page size. One case should make the symbol wider than the portrait area but narrower than the landscape one, and check that the message mentions landscape and that no job was begun. Another should exceed both orientations and expect no such hint. A pair of cases around a quiet zone that only just overruns would pin the decision to count it, and an ordinary symbol must still return an empty string.

@@ -2,9 +2,11 @@
 #include "output/print_symbol.h"
 
 #include <QImage>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QSize>
 
 #include "core/output_geometry.h"
 #include "core/render_target.h"
@@ -32,6 +34,53 @@
   return RenderActiveSymbol(render.Target());
 }
 
+// The printer dots a symbol takes on the page, its quiet zone included.
+struct PrintExtent {
+  int64_t width = 0;
+  int64_t height = 0;
+};
+
+PrintExtent MeasurePrint(const RenderTarget& measured, const PixelMargins& quiet) {
+  return {int64_t{measured.width} + quiet.left + quiet.right,
+          int64_t{measured.height} + quiet.top + quiet.bottom};
+}
+
+bool FitsOn(const PrintExtent& extent, const QSize& area) {
+  return extent.width <= area.width() && extent.height <= area.height();
+}
+
+// "190.5 x 279.4 mm": a size in dots at `dpi`, to the tenth above with
+// `roundUp` and to the tenth below without.
+std::string SizeText(int64_t width, int64_t height, int32_t dpi, bool roundUp) {
+  const auto text = [&](int64_t dots) {
+    const int64_t tenths = (dots * 254 + (roundUp ? dpi - 1 : 0)) / dpi;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+  };
+  return text(width) + " x " + text(height) + " mm";
+}
+
+// Empty when `extent` fits the printable area; otherwise both sizes, and
+// the other orientation when the symbol would fit that one. A printer that
+// tells no page size is left to the start of the job.
+std::string PageFitError(const QPrinter& printer, const PrintExtent& extent, int32_t dpi) {
+  QPageLayout layout = printer.pageLayout();
+  const QSize area = layout.paintRectPixels(dpi).size();
+  if (area.isEmpty() || FitsOn(extent, area)) return {};
+
+  // The need rounded up and the room down, so the two never read the same
+  // in the direction that does not fit.
+  std::string error = std::string("The ") + ActiveSymbologyName() + " symbol needs " +
+                      SizeText(extent.width, extent.height, dpi, true) +
+                      ", but the page has room for " +
+                      SizeText(area.width(), area.height(), dpi, false) + ".";
+  const bool portrait = layout.orientation() == QPageLayout::Portrait;
+  layout.setOrientation(portrait ? QPageLayout::Landscape : QPageLayout::Portrait);
+  if (FitsOn(extent, layout.paintRectPixels(dpi).size())) {
+    error += portrait ? " It would fit in landscape." : " It would fit in portrait.";
+  }
+  return error;
+}
+
 PrintDialogHook& Hook() {
   static PrintDialogHook hook;
   return hook;
@@ -50,7 +99,8 @@
   if (dpi <= 0) return "The printer reports no usable resolution.";
 
   // A trial on a scratch bitmap first: starting the printer begins a job,
-  // and an empty page must not come out when there is nothing to print.
+  // and an empty page must not come out when there is nothing to print, nor
+  // a cut-off symbol when the page is too small for it.
   PixelMargins quiet;
   {
     QImage scratch = NewBitmap(1, 1);
@@ -61,6 +111,8 @@
       return std::string("There is no ") + ActiveSymbologyName() +
              " symbol to print: " + ActiveRefusalMessage(renderTarget, dpi) + ".";
     }
+    const std::string error = PageFitError(printer, MeasurePrint(renderTarget, quiet), dpi);
+    if (!error.empty()) return error;
   }
 
   printer.setDocName(QString::fromLatin1(kPrintDocumentName));
